The tests for HttpGetText exercise its optional cancel flag in one situation only: the flag turns true while a plain HTTP request is waiting. A request that gives up by itself could satisfy those checks too. I want the cancel behaviour pinned down properly. A flag that stays false must change neither the answers nor the time limits. A flag that is already true must stop a request to an unresponsive server. Cancelling must also work over TLS, and the existing test should prove that the cancel ended the request. Callers rely on this option to stay responsive.

The cancel test starts HttpGetText under TimeToStopAfterCancel, which sets the flag from another thread after 300 milliseconds. It then requires that the flag is true, that the request ran on for less than two seconds after the cancel, and that the answer is the empty string. These are sensible requirements, but none of them shows that the flag is what ended the request.

Suppose that HttpGetText fails at once for one of the addresses, for example because the connection is refused. It returns "" before the 300 milliseconds are over. TimeToStopAfterCancel is documented to return zero when the call had returned earlier, and the flag is presumably set anyway. Then answer is "", left is zero and cancelled is true, so the present checks pass although nothing was cancelled. If the lambda also records the flag's value right after HttpGetText returns, that value is false in this situation, and a check on it fails as it should.

I read the flag inside the lambda because that is the only point where its value still says something about the order of events. The alternative is to require that left is greater than zero. That would be fragile, since left is counted in whole milliseconds and a prompt reaction to the cancel can legitimately round down to zero. The existing check on cancelled stays as it is, with the sharper one beside it.

The second gap is a flag that is given but never set. A real caller that offers a cancel button passes the pointer on every request, and most of those requests are not cancelled. The table of whole bodies calls HttpGetText with the address alone, so it never takes the path with a flag. Repeating each row with a flag that stays false covers this cheaply. For "bytes/70000", for instance, both calls must give the same 70000 counting bytes, and the row at kMaxAnswerBytes must still arrive whole.

The time limits need the same treatment, because watching a flag may well change how the request waits. The timeout test uses 200 milliseconds for the connection and 300 milliseconds in total against a server that never answers. Expecting "" is not enough for a call with a flag. If the limits were lost and the defaults applied, the total limit would be 60 seconds, and the result after that minute would still be "". So I also measure the duration and require less than five seconds. That is far above 300 milliseconds, so a slow machine does no harm, and far below the default.

The third gap is a flag that is already true when the request starts, which happens when a user cancels between two requests. The header promises that the request is broken off soon after the flag turns true, also while the server is silent. The loop in the cancel test leaves cancelled set after its first request, so a second HttpGetText call on the same address checks this without more setup. It must return "" within two seconds, the same bound that the first request has.

I deliberately do not try the preset flag against a server that answers promptly. The header allows about a second for the reaction, so a quick answer might arrive whole before the flag is noticed, and a test that demands "" there would ask for more than is promised. The two addresses in the loop are safe because neither server finishes its answer. If the service handles one client at a time, the second request may wait behind the first, but the flag still has to end it.

Finally, the cancel is not tried over TLS, where a separate layer sits between the request and the socket. I want a test there that stalls in the middle of the body. An empty answer over TLS is ambiguous, because a certificate that is not accepted gives "" as well. The test therefore first fetches "process/x" with the same authority file and the still unset flag and asserts "Processing x". Only then does it request "stall/100" and cancel, with the same three questions: was the flag set at the return, how long did the request run on, and is the answer empty.

This TLS test gets its own server process and skips with the same message as its neighbour when the build's test servers speak no TLS. I rely on the TLS service offering the stall path like the plain one. Its declaration describes it as the same account-check service over HTTPS, so that is probably so.

With std::atomic and std::chrono used in more places, the file should include their headers directly, together with the one for std::string, and not depend on the test headers for them. Nothing in HttpGetText itself has to change, since every new expectation follows from its documented contract. The cost in running time is small: one more 300 millisecond timeout, one more delayed cancel, and short waits for the preset flag.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/platform.h"
 #include "tests/upload/test_certificates.h"
@@ -79,8 +82,13 @@
         {"bytes/70000", CountingBytes(70000)},
         {"bytes/" + std::to_string(kMaxAnswerBytes), CountingBytes(kMaxAnswerBytes)},
     };
-    for (const auto& c : cases)
+    // A cancel flag that stays false changes no answer.
+    const std::atomic<bool> neverCancelled{false};
+    for (const auto& c : cases) {
         EXPECT_EQ(HttpGetText(Address(c.path)), c.body) << c.path;
+        EXPECT_EQ(HttpGetText(Address(c.path), {}, "", &neverCancelled), c.body)
+            << c.path << " with a cancel flag";
+    }
 }
 
 TEST_F(HttpGetTextTest, SendsNoCacheHeadersAndTheProgramNameOnly) {
@@ -172,6 +180,30 @@
     }
 }
 
+TEST(HttpGetTextTls, CancelBreaksOffAStalledBody) {
+    if (!test::TestServersSpeakTls())
+        GTEST_SKIP() << test::kNoTlsServers;
+    ServerProcess server(test::TlsHttpServerCommand({kAnn}));
+    const std::string& authority = test::Certificates().authority;
+    const std::string base = "https://localhost:" + std::to_string(server.Port()) + "/";
+    std::atomic<bool> cancelled{false};
+    // A whole answer first, so that the empty text below cannot come from a server that was not
+    // reached or not verified.
+    ASSERT_EQ(HttpGetText(base + "process/x", {}, authority, &cancelled), "Processing x");
+    std::string answer = "?";
+    bool cancelledAtReturn = false;
+    const auto left = test::TimeToStopAfterCancel(
+        cancelled,
+        [&] {
+            answer = HttpGetText(base + "stall/100", {}, authority, &cancelled);
+            cancelledAtReturn = cancelled;
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_TRUE(cancelledAtReturn);
+    EXPECT_LT(left, std::chrono::seconds(2));
+    EXPECT_EQ(answer, "");
+}
+
 TEST(HttpGetTextFailure, NoConnectionGivesTheEmptyText) {
     // Nothing listening on the port and a text that is no URL both end in the empty string.
     EXPECT_EQ(HttpGetText("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/id/a/b"),
@@ -184,9 +216,15 @@
     // Short limits, so the wait on a server that never answers ends quickly.
     const NetworkTimeouts shortTimeouts{std::chrono::milliseconds(200),
                                         std::chrono::milliseconds(300)};
-    EXPECT_EQ(HttpGetText("http://127.0.0.1:" + std::to_string(silent.Port()) + "/process/x",
-                          shortTimeouts),
-              "");
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(silent.Port()) + "/process/x";
+    EXPECT_EQ(HttpGetText(address, shortTimeouts), "");
+    // A cancel flag that stays false leaves these limits in force; the default ones would take
+    // far longer than the bound below.
+    const std::atomic<bool> neverCancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetText(address, shortTimeouts, "", &neverCancelled), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // A cancelled request ends at once whatever the server does: silent, or a body that stalls.
@@ -204,14 +242,25 @@
         // Starts as "?" so that the check below sees HttpGetText returned and wrote the empty
         // string.
         std::string answer = "?";
+        // Still false after the call when the request gave up by itself before the cancel.
+        bool cancelledAtReturn = false;
         // The request is given a pointer to cancelled; the checks below require that it ended less
         // than two seconds after the cancel even though neither server would end it.
         const auto left = test::TimeToStopAfterCancel(
-            cancelled, [&] { answer = HttpGetText(address, {}, "", &cancelled); },
+            cancelled,
+            [&] {
+                answer = HttpGetText(address, {}, "", &cancelled);
+                cancelledAtReturn = cancelled;
+            },
             std::chrono::milliseconds(300));
         EXPECT_TRUE(cancelled) << address;
+        EXPECT_TRUE(cancelledAtReturn) << address;
         EXPECT_LT(left, std::chrono::seconds(2)) << address;
         EXPECT_EQ(answer, "") << address;
+        // The flag is still set, so a further request is broken off as well.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGetText(address, {}, "", &cancelled), "") << address;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << address;
     }
 }
 
